The starting values of a new rename command are written twice: as field defaults in InsertRenameParams, DeleteRenameParams, ReplaceRenameParams and CasingRenameParams, and again as literal numbers in the new*RenameData functions. If someone changes one set and forgets the other, a fresh command and a damaged record silently get different values. The readers for number, logic and text slots also each repeat the same bounds check. Please make the struct defaults the single source for new commands and have the bounds check stated once. Slot order, slot types and all values returned today must stay the same.

A rename command stores its parameters as an array of slots, and two groups of functions need to agree on what an untouched slot means. The fromData functions start from a params struct and use its field values as fallbacks. The new*RenameData functions produce the slots that a dialog holds for a new command. Both should describe the same starting state, because the header promises that a damaged record is padded with the new-command values.

Today nothing enforces that promise. newInsertRenameData returns the literals 2, 0, 2, an empty string, 1 and 4, while InsertRenameParams separately declares where = 2, position = 0, what = 2, an empty text, numberStart = 1 and numberLength = 4. The values match only because somebody typed them the same way twice. The literals are also hard to read: in the Delete array, two zeros and two ones stand side by side with no hint of which field each one fills.

Suppose a maintainer later changes numberLength in the struct from 4 to 3. Under the present lines, a record that lacks slot 6 reads as length 3, but a new Insert command still starts with 4 in that slot. Once the new-command functions take their values from a default-constructed struct, both give 3. With today's defaults, the result of newInsertRenameData is still 2, 0, 2, an empty string, 1 and 4.

The second repetition is in the slot readers. intSlot, boolSlot and textSlot each compare n with int(data.size()) and then index data[n - 1] twice, once for the type check and once for the conversion. The only real differences between them are the type they accept and what they return otherwise. I want one small helper, slotAt, that owns the bounds check and the shift from 1-based to 0-based, and returns a nil value for a slot that does not exist. Nil is neither a number, a logic value nor a string, so each reader then needs only its own type check.

Take an array holding the number 3, the number 5 and the text "x", and read it as Insert parameters. For slot 3 the present intSlot passes the bounds check, finds that the value is not a number and returns the fallback 2. For slot 5 it stops at the bounds check and returns the fallback 1. With the helper, slot 3 yields the text value and slot 5 yields nil; neither is a number, so the results are again 2 and 1. The comparison stays n > int(data.size()), so slot 3 of a three-slot array is still read and slot 4 is not.

slotAt returns a reference, so the nil value it hands out has to outlive the call. A function-local static const Value does that. I initialise it with empty braces so that the constant does not depend on how the variant inside Value declares its default constructor. When the slot exists, the reference points into the caller's array, which lives for the whole read, so no Value is copied, and a text slot is still copied only when its QString is returned.

I also consider going further and describing each struct's fields as a tuple that drives both reading and writing. That would state the slot order once as well, but it needs templates and overloads for four small structs, and it would hide the slot numbers that fromData spells out and that the header documents. Writing p.where, p.position and so on in the new-command functions already makes the order easy to compare with the reader, so I stop there.

Replace needs a little care, because its slots are Delete's seven followed by four of its own. ReplaceRenameParams derives from DeleteRenameParams and does not override any of the inherited defaults, so newReplaceRenameData can keep starting from newDeleteRenameData. Only the appended four slots move to the fields with, text, numberStart and numberLength. Value has separate constructors for bool, int and QString, so tillTheEnd still becomes a logic slot, the int fields number slots and the text fields string slots.

Some comments have to follow the code. The one at the top says the new-command functions hold the starting slots, which should become a statement that they lay out the struct defaults. The comment in newReplaceRenameData quotes 2, 1 and 4, and the one in CasingRenameParams::fromData quotes 3; both would become one more copy to maintain, so they should refer to the fields or the default instead.

No signature changes, so callers are unaffected. The existing tests already check the sizes 6, 7 and 11 and the single casing value 3. A useful addition would compare the full Insert, Delete and Replace arrays with their expected contents, since a size check cannot catch two swapped fields. Another would read a three-slot array and confirm that its missing slots give the defaults, which pins down the boundary in slotAt.

@@ -2,8 +2,8 @@
  * Reads and builds rename-command records. Small slot readers turn a 1-based slot into an int,
  * bool or string, or into the caller's default when the slot is missing or of another type. Each
  * Params::fromData starts from its struct's defaults and overwrites them field by field. The
- * new*RenameData functions hold the slots a new command starts with; Replace's are Delete's seven
- * plus four more.
+ * new*RenameData functions lay those same defaults out as the slots a new command starts with;
+ * Replace's are Delete's seven plus four more.
  */
 #include "renamer/renamecommand.h"
 
@@ -11,30 +11,34 @@
 
 namespace {
 
+// Slot n (1-based), or a nil value when the array is too short to have it.
+const Value &slotAt(const ValueArray &data, int n)
+{
+    static const Value missing{};
+    // For data of 3 slots, n = 4 gives nil without indexing. Nil is no number, logic or string,
+    // so the readers below treat a missing slot like one of the wrong type.
+    return n > int(data.size()) ? missing : data[n - 1];
+}
+
 // Slot n (1-based) as a number, or the fallback when it is missing or not a number.
 int intSlot(const ValueArray &data, int n, int fallback)
 {
-    // For data of 3 slots, n = 4 gives the fallback without indexing; a string in a number slot
-    // gives it too.
-    if (n > int(data.size()) || !data[n - 1].isNumber())
-        return fallback;
+    const Value &slot = slotAt(data, n);
     // toInt rounds and clamps, so a stored 2.6 reads as 3 and a huge number as INT_MAX.
-    return data[n - 1].toInt();
+    return slot.isNumber() ? slot.toInt() : fallback;
 }
 
 bool boolSlot(const ValueArray &data, int n, bool fallback)
 {
-    if (n > int(data.size()) || !data[n - 1].isLogic())
-        return fallback;
-    return data[n - 1].toBool();
+    const Value &slot = slotAt(data, n);
+    return slot.isLogic() ? slot.toBool() : fallback;
 }
 
 QString textSlot(const ValueArray &data, int n)
 {
+    const Value &slot = slotAt(data, n);
     // A missing or non-string slot reads as an empty string; text slots take no fallback.
-    if (n > int(data.size()) || !data[n - 1].isString())
-        return QString();
-    return data[n - 1].toString();
+    return slot.isString() ? slot.toString() : QString();
 }
 
 } // namespace
@@ -77,26 +81,35 @@
 
 ValueArray newInsertRenameData()
 {
-    return {Value(2), Value(0), Value(2), Value(QString()), Value(1), Value(4)};
+    // The struct's defaults are also what fromData falls back to, so a new command and a padded
+    // record always agree.
+    const InsertRenameParams p;
+    return {Value(p.where), Value(p.position), Value(p.what), Value(p.text),
+            Value(p.numberStart), Value(p.numberLength)};
 }
 
 ValueArray newDeleteRenameData()
 {
-    return {Value(2), Value(0), Value(0), Value(false), Value(QString()), Value(1), Value(1)};
+    const DeleteRenameParams p;
+    return {Value(p.mode), Value(p.startPos), Value(p.count), Value(p.tillTheEnd),
+            Value(p.pattern), Value(p.occurrence), Value(p.casing)};
 }
 
 ValueArray newReplaceRenameData()
 {
+    const ReplaceRenameParams p;
     ValueArray data = newDeleteRenameData();
-    // Four slots are appended after Delete's seven: with 2 (a number), empty text, start 1 and
-    // length 4, eleven slots in all.
-    data.insert(data.end(), {Value(2), Value(QString()), Value(1), Value(4)});
+    // Four slots are appended after Delete's seven: with, text, number start and number length,
+    // eleven slots in all.
+    data.insert(data.end(), {Value(p.with), Value(p.text), Value(p.numberStart),
+                             Value(p.numberLength)});
     return data;
 }
 
 ValueArray newCasingRenameData()
 {
-    return {Value(3)};
+    const CasingRenameParams p;
+    return {Value(p.casing)};
 }
 
 InsertRenameParams InsertRenameParams::fromData(const ValueArray &data)
@@ -142,7 +155,7 @@
 CasingRenameParams CasingRenameParams::fromData(const ValueArray &data)
 {
     CasingRenameParams p;
-    // The only slot; anything but a number there reads as 3.
+    // The only slot; anything but a number there reads as the struct's default.
     p.casing = intSlot(data, 1, p.casing);
     return p;
 }
